A client of the event protocol that asks for the world state within ten seconds of its last one gets no answer. The request is logged as ignored and forgotten, so a client that falls out of step shortly after joining stays wrong until it asks again. Such a request should be kept and answered once the ten seconds are over, with no second message from the client. A client should still get at most one answer per interval, however often it asks. A kept request must not outlive its client or its world. The log should say when the answer is due.

The Resync case in receiveBinary compares the current time with worldStateSentAtMs for the client and treats the request as due only when at least worldStateIntervalMs, 10000 ms, has passed. If it is not due, the code writes "again too soon: ignored" and returns. Nothing remembers that the client asked, so the rate limit also works as a silent refusal.

This matters most just after a join. sendWorldState records the time for whoever it serves, and a joining client is served through it too, so the first ten seconds of a session are a period in which a request has no effect. A client that notices an inconsistency then has a real need, because the step messages describe changes and do not repair a wrong base. The comment on the interval says that a client asking too often is answered at most this often, which fits a delayed answer better than none.

Take a client whose world state goes out at time 0 and which asks at 4000 ms. Under the present lines 4000 >= 10000 is false, so worldStateRequested is never emitted for that message. Under the new lines the wait comes to 6000 ms, a timer starts, and the signal is emitted at about 10000 ms. If the same client asks again at 7000 ms, that request is logged as ignored, because the one already waiting will serve it. A request exactly 10000 ms after the last state gives a wait of 0 and is answered at once, as it is today.

I considered shortening the interval, but that makes every client's requests more expensive in a big world and still loses the ones that come too early. I also considered checking for waiting requests in sendStep, but that would tie the answer to the step and add work to every one of them. A single-shot timer per client that has asked too soon costs nothing to anybody else, and it emits the same worldStateRequested signal that an immediate request does, so the receiver of the signal needs no new path.

The timers are children of the audience, each named after its client's id, so the class needs no new member and the timers are destroyed with the audience. The lookup goes through findChild, which is linear in the number of children, but it runs only on a leave, on a world state and on a resync request. Only clients that have asked too soon have a timer, so the list should stay short. The timer is kept and restarted for later requests, and isActive tells whether a request is waiting. A single-shot timer is already inactive when timeout is emitted, so a request that arrives after that can wait in its turn.

Any world state that goes out must settle a waiting request. Near the boundary a new message can be found due just before the timer fires, and without care the client would receive two large messages back to back. Stopping the timer in sendWorldState, next to the line that records the time, covers that case. It is also harmless when the timer itself led to the call, because stopping an inactive timer does nothing.

Two endings need handling. When a client leaves, its timer is stopped and then released with deleteLater, which stays safe even if the leave happens while a timeout is being handled. When the world ends, every timer is stopped, because a request made about the old world must not be answered with the next one to a connection that is still closing. That is the same concern the comment above endWorld already expresses for the shared world state.

The timer type matters. Qt's default coarse timer may be off by about five per cent, which is half a second on a ten-second wait, and it can fire early. The answer would then come before the interval is over, so I use Qt::PreciseTimer. The recorded time comes from the system clock, and if that clock is set back by an hour the computed wait would be more than an hour. I cap the wait at worldStateIntervalMs, so a request is then held for ten seconds at most, and the cast to int for QTimer::start is always safe.

The log line keeps its wording for a due request and for a repeat while one is waiting. The first early request now reads "again too soon: answered in 6000 ms" in the example above, since "ignored" would be false. Anything that searches the log for the old ending on a first early request would notice this, so it is worth checking for such a search.

A test should pin down that an early request emits worldStateRequested once, after the interval and not before, and that several early requests still lead to one emission. It should also check that no emission follows when the client leaves or endWorld is called while a request waits, and that a world state sent in the meantime cancels the waiting request. The ten-second constant makes these tests slow, so they probably belong together in one case that waits once for several clients.

@@ -13,17 +13,42 @@
 #include "world/world.h"
 
 #include <QDateTime>
+#include <QTimer>
+#include <algorithm>
 
 using websocket::Opcode;
 
 namespace {
 
 // A client that is set right needs the world state once; one asking more often than this is
-// answered at most this often.
+// answered at most this often: a request that comes sooner waits for its time, and those that
+// come while it waits are answered with it.
 constexpr qint64 worldStateIntervalMs = 10000;
 // How long a world state is shared with the clients that join after it.
 constexpr qint64 sharedWorldStateMs = 1000;
 
+// The timer that holds a client's request for the world state until it may be answered, running
+// while one waits; null for a client that has never asked too soon. It is a child of the
+// audience, named by the client's id.
+QTimer* resyncTimer(const EventAudience& audience, PlayerId id) {
+    return audience.findChild<QTimer*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the world state on the client's behalf once `waitMs` milliseconds have passed.
+void holdResync(EventAudience& audience, PlayerId id, qint64 waitMs) {
+    QTimer* timer = resyncTimer(audience, id);
+    if (!timer) {
+        timer = new QTimer(&audience);
+        timer->setObjectName(QString::number(id));
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, and the answer would come before its time.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &audience,
+                         [&audience, id] { emit audience.worldStateRequested(id); });
+    }
+    timer->start(static_cast<int>(waitMs));
+}
+
 QByteArray oneByteMessage(quint8 type) {
     return QByteArray(1, static_cast<char>(type));
 }
@@ -38,6 +63,10 @@
 void EventAudience::leave(PlayerId id) {
     Audience::leave(id);
     worldStateSentAtMs.remove(id);
+    if (QTimer* timer = resyncTimer(*this, id)) {
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 void EventAudience::welcome(PlayerId id, Connection& socket) {
@@ -100,6 +129,9 @@
                          (stepsSince > 0 ? QStringLiteral(", then the %1 steps since]").arg(stepsSince)
                                          : QStringLiteral("]")));
     worldStateSentAtMs[id] = QDateTime::currentMSecsSinceEpoch();
+    // This answers a request still waiting, too.
+    if (QTimer* timer = resyncTimer(*this, id))
+        timer->stop();
     delivery.deliverLarge(socket, Opcode::Binary, {shared.message});
     for (Delivery::Framed& framed : shared.stepsSince) {
         if (!delivery.keepsUp(socket, id))
@@ -116,6 +148,10 @@
 // The world state shared so far is of a world everybody is leaving; its steps go on counting in
 // the next, which a client still closing would otherwise carry into it.
 void EventAudience::endWorld() {
+    // Nor may a request made in this world be answered with the next.
+    const QList<QTimer*> timers = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers)
+        timer->stop();
     sharedWorldState.reset();
 }
 
@@ -138,14 +174,24 @@
                          payload.size());
         return;
     case ClientMessage::Kind::Resync: {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const bool due = now - worldStateSentAtMs.value(id) >= worldStateIntervalMs;
+        const qint64 sinceLastMs =
+            QDateTime::currentMSecsSinceEpoch() - worldStateSentAtMs.value(id);
+        // Never longer than the interval, even when the system clock has been set back.
+        const qint64 waitMs = std::min(worldStateIntervalMs - sinceLastMs, worldStateIntervalMs);
+        const bool due = waitMs <= 0;
+        const QTimer* timer = resyncTimer(*this, id);
+        const bool oneWaits = timer && timer->isActive();
+        QString outcome;
+        if (!due)
+            outcome = oneWaits ? QStringLiteral(" again too soon: ignored")
+                               : QStringLiteral(" again too soon: answered in %1 ms").arg(waitMs);
         receivedLog.line(id,
-                         QStringLiteral("Player %1 asks for the world state%2")
-                             .arg(player, due ? QString() : QStringLiteral(" again too soon: ignored")),
+                         QStringLiteral("Player %1 asks for the world state%2").arg(player, outcome),
                          payload.size());
         if (due)
             emit worldStateRequested(id);
+        else if (!oneWaits)
+            holdResync(*this, id, waitMs);
         return;
     }
     case ClientMessage::Kind::Ping: {
